The tests of the output writers check loss chains only where the way down ends in a gene leaf. Real reconciliations also have chains that end in an inner gene node, where a whole subtree has to be written before the rest of the chain is closed. Please cover that edge case below a speciation and below the staying child of a transfer: the exact recPhyloXML clades, the event and transfer rows of the transfer, and the counts per species. Otherwise a misplaced loss or clade in such trees could go unnoticed. The writers themselves should stay as they are.

The fixtures here describe small reconciliations by hand and give the exact recPhyloXML clades they must produce. Where a child is mapped below the point at which its parent's event leaves it, the species nodes in between become "-path" clades, each with one loss. In the present fixtures such a chain ends in a gene leaf, which is one line of text. No chain ends in an inner gene node.

That difference matters because of how the writer works. RecPhyloXmlWriter walks iteratively, and closing tags, as well as loss clades that follow the way down, wait on its stack until the clades inside are written. With a leaf at the end of the chain, hardly anything happens between opening the path clade and writing the waiting loss. With an inner node there, its children and its own closing tag have to come first. A mistake in that order is probably invisible to a fixture whose chain ends in a leaf.

The writer also keeps the steps of a chain in a member vector, and an inner node at the end of a chain has children whose own steps may be computed while the outer chain is still open. I expect the writer to have put everything it needs on the stack by then, but a later rewrite could easily get this wrong. This is the kind of error that fixed expected text catches well.

The first fixture I want is a speciation in R with the gene tree ((b1,b2),d1) on the four-species tree. The inner node m2 is a duplication in B, so the way from R to it passes ABC and AB. In ABC the lost child is C, which comes after the way down; in AB it is A, which comes before. One fixture thus covers a loss on either side of an inner node.

For that input the present tests compare nothing. The new expectation has m1 in R, then ABC-path, then AB-path holding the loss in A followed by m2 with b1 and b2. Then AB-path closes, the loss in C follows, ABC-path closes, and d1 ends the children of m1. The event of m1 carries 2 losses. If C's loss were written before m2 is finished, or inside AB-path, the text would differ at that line.

The second fixture is a transfer from ABC with the gene tree ((a1,a2),(d1,d2)), where child 1 is transferred. The staying child m2 is a duplication in A, reached through ABC-path and AB-path, and this time both losses, in B and in C, follow the way down. The transferred child is m5, numbered so because m2, a1 and a2 take the places after the root. It is an inner node too, so its transferBack to D has to stand before its own duplication.

I considered a third fixture with a duplication as the parent, but it would mostly repeat the second one. For a duplication, and for the staying child of a transfer, the chain starts at the parent's own species node, while for a speciation it starts one level below. The speciation and the transfer therefore already exercise both starting points, and another long block of clades would be harder to review than it is worth.

The tables need the same case, because they have to attribute the losses to the right gene node. In the event rows for the transfer fixture, the 2 losses belong to m1, whose edge the chain lies on. The row of m2 must say 0, although the chain ends exactly there, and m5 must say 0 as well. A table that booked the losses at the lower end of the chain would have m1 and m2 swapped, and the exact rows show that.

The transfer table already runs through a list of fixtures, so the new one fits there as another Row. Its expected text is one line with donor ABC, recipient D, a count of 2, and the outer leaves d1 and d2. The rows for TransferStayingChildChainOfOne and ChainsBelowEveryKind both carry a single leaf, so this is the case where the carried subtree has two leaves and the staying side has a loss chain. DuplicationLossChains stays last, so the remark that the last fixture has no transfer remains true, and the comment only needs a sentence on the fourth.

For the counts per species I sum the two fixtures over the same species tree. AB is passed by both chains but holds no gene node, so its row must be all zeros; ABC has only the outgoing transfer. C has 2 losses, one from each tree, and A and B have one loss, one duplication and two leaves each. D has one duplication, one incoming transfer and three leaves. This pins down that passing a species on the way to an inner node is not counted as a speciation there.

I prefer full expected text over looser checks such as counting tags or searching for a fragment. A loss in the wrong place keeps the number of loss tags the same, so a count alone would pass. The exact text also follows the style of the cases around it, and the shared helpers for leaves, losses and transferBack keep the blocks readable.

Nothing outside the tests has to change, and the existing expectations keep their values. The clades of the new fixtures nest no deeper than those of ChainsBelowEveryKind, so the limit the writer puts on indentation should not come into play. What I have to check carefully by hand are the labels of the inner nodes, since a wrong number would fail in the fixture itself, and the number of losses given to each event, which must equal the loss clades in the text: 2 in both fixtures.

@@ -104,6 +104,24 @@
      "    " + lossIn("C") +
      "  </clade>\n"
      "</clade>\n"},
+    // The chain ends in an inner node: A's loss clade stands before the whole subtree of m2, C's
+    // after it.
+    {"SpeciationLossChainToInnerNode", kFourSpecies + "((b1,b2),d1);",
+     {{"b1", leafIn("B")}, {"b2", leafIn("B")}, {"d1", leafIn("D")}, {"m2", event(DuplicationEvent, "B")},
+      {"m1", event(SpeciationEvent, "R", 2)}},
+     "<clade><name>m1</name><eventsRec><speciation speciesLocation=\"R\"/></eventsRec>\n"
+     "  <clade><name>ABC-path</name><eventsRec><speciation speciesLocation=\"ABC\"/></eventsRec>\n"
+     "    <clade><name>AB-path</name><eventsRec><speciation speciesLocation=\"AB\"/></eventsRec>\n"
+     "      " + lossIn("A") +
+     "      <clade><name>m2</name><eventsRec><duplication speciesLocation=\"B\"/></eventsRec>\n"
+     "        " + leaf("b1", "B") +
+     "        " + leaf("b2", "B") +
+     "      </clade>\n"
+     "    </clade>\n"
+     "    " + lossIn("C") +
+     "  </clade>\n"
+     "  " + leaf("d1", "D") +
+     "</clade>\n"},
     {"Duplication", kThreeSpecies + "(a1,a2);",
      {{"a1", leafIn("A")}, {"a2", leafIn("A")}, {"m1", event(DuplicationEvent, "A")}},
      "<clade><name>m1</name><eventsRec><duplication speciesLocation=\"A\"/></eventsRec>\n"
@@ -163,6 +181,27 @@
      "      " + lossIn("B") +
      "    </clade>\n"
      "    " + lossIn("C") +
+     "  </clade>\n"
+     "</clade>\n"},
+    // Both children are inner nodes: the staying one ends a chain of two, the
+    // transferred one has a transferBack and no chain.
+    {"TransferLossChainToInnerNode", kFourSpecies + "((a1,a2),(d1,d2));",
+     {{"a1", leafIn("A")}, {"a2", leafIn("A")}, {"d1", leafIn("D")}, {"d2", leafIn("D")},
+      {"m2", event(DuplicationEvent, "A")}, {"m5", event(DuplicationEvent, "D")}, {"m1", transfer("ABC", 1, 2)}},
+     "<clade><name>m1</name><eventsRec><branchingOut speciesLocation=\"ABC\"/></eventsRec>\n"
+     "  <clade><name>ABC-path</name><eventsRec><speciation speciesLocation=\"ABC\"/></eventsRec>\n"
+     "    <clade><name>AB-path</name><eventsRec><speciation speciesLocation=\"AB\"/></eventsRec>\n"
+     "      <clade><name>m2</name><eventsRec><duplication speciesLocation=\"A\"/></eventsRec>\n"
+     "        " + leaf("a1", "A") +
+     "        " + leaf("a2", "A") +
+     "      </clade>\n"
+     "      " + lossIn("B") +
+     "    </clade>\n"
+     "    " + lossIn("C") +
+     "  </clade>\n"
+     "  <clade><name>m5</name><eventsRec>" + back("D") + "<duplication speciesLocation=\"D\"/></eventsRec>\n"
+     "    " + leaf("d1", "D") +
+     "    " + leaf("d2", "D") +
      "  </clade>\n"
      "</clade>\n"},
     // Chains under several gene nodes of one tree, one below a transfer's
@@ -393,6 +432,24 @@
               "1\tm1\tspeciation\tR\t\ta1\td1\t0\tno\n");
 }
 
+// A chain that ends in an inner node belongs to the row of the node above it: m1 has the two
+// losses, m2 none.
+TEST(EventTables, EventRowsKeepAChainToAnInnerNodeWithItsParent)
+{
+    const XmlCase& c = xmlCase("TransferLossChainToInnerNode");
+    HandMade made(c.input, c.nodes);
+    TextOutput out;
+    appendEventRows(out, made.tree, *made.species);
+    EXPECT_EQ(out.text,
+              "1\ta1\tleaf\tA\t\ta1\ta1\t0\tno\n"
+              "1\ta2\tleaf\tA\t\ta2\ta2\t0\tno\n"
+              "1\tm2\tduplication\tA\t\ta1\ta2\t0\tno\n"
+              "1\td1\tleaf\tD\t\td1\td1\t0\tno\n"
+              "1\td2\tleaf\tD\t\td2\td2\t0\tno\n"
+              "1\tm5\tduplication\tD\t\td1\td2\t0\tno\n"
+              "1\tm1\ttransfer\tABC\tD\ta1\td2\t2\tno\n");
+}
+
 // One row per transfer, described by the subtree that moves: its number of leaves and its first
 // and last leaf.
 TEST(EventTables, TransferRowsCountTheCarriedLeavesAndNameTheOuterOnes)
@@ -402,11 +459,14 @@
         const char* rows;
     };
     // In the first fixture m2 moves with a1 and b1, hence 2 leaves; the next two move a single
-    // leaf, which is then both first and last. The last fixture has no transfer and must give no
+    // leaf, which is then both first and last. The fourth moves m5 with d1 and d2, while a loss
+    // chain leads to the inner node that stays. The last fixture has no transfer and must give no
     // text at all.
     for (const Row& row : {Row{"TransferredInnerNode", "1\tm1\tD\tAB\t2\ta1\tb1\n"},
                            Row{"TransferStayingChildChainOfOne", "1\tm1\tABC\tD\t1\td1\td1\n"},
-                           Row{"ChainsBelowEveryKind", "1\tm7\tD\tB\t1\tb1\tb1\n"}, Row{"DuplicationLossChains", ""}}) {
+                           Row{"ChainsBelowEveryKind", "1\tm7\tD\tB\t1\tb1\tb1\n"},
+                           Row{"TransferLossChainToInnerNode", "1\tm1\tABC\tD\t2\td1\td2\n"},
+                           Row{"DuplicationLossChains", ""}}) {
         SCOPED_TRACE(row.fixture);
         const XmlCase& c = xmlCase(row.fixture);
         HandMade made(c.input, c.nodes);
@@ -465,4 +525,28 @@
               "D\tR\t0\t0\t2\t0\t0\t2\n");
 }
 
+// Both chains pass AB on the way to an inner node, yet no gene node is mapped there, so its row
+// stays at zero.
+TEST(SpeciesCountsTable, SpeciesPassedOnTheWayToInnerNodesCountNoEvent)
+{
+    const XmlCase& speciation = xmlCase("SpeciationLossChainToInnerNode");
+    const XmlCase& transferred = xmlCase("TransferLossChainToInnerNode");
+    HandMade first(speciation.input, speciation.nodes);
+    HandMade second(transferred.input, transferred.nodes);
+    SpeciesCounts counts(*first.species);
+    counts.add(first.tree);
+    counts.add(second.tree);
+    std::string out;
+    counts.append(out);
+    EXPECT_EQ(out,
+              "species\tparent\tspeciations\tduplications\ttransfers_out\ttransfers_in\tlosses\tleaves\n"
+              "R\t\t1\t0\t0\t0\t0\t0\n"
+              "ABC\tR\t0\t0\t1\t0\t0\t0\n"
+              "AB\tABC\t0\t0\t0\t0\t0\t0\n"
+              "A\tAB\t0\t1\t0\t0\t1\t2\n"
+              "B\tAB\t0\t1\t0\t0\t1\t2\n"
+              "C\tABC\t0\t0\t0\t0\t2\t0\n"
+              "D\tR\t0\t1\t0\t1\t0\t3\n");
+}
+
 }  // namespace
